The tests for the on-disk settings store exercise saving one value at a time, but the player keeps its state by saving several values in one call, and that call has no direct check. Please cover it. Values saved together should read back unchanged from a fresh store, and other keys and sections should stay as they were, including a key another instance has written. A reader that already has the file open should keep the old contents whole. A broken or unreadable file should refuse such a save and stay as it is.

The store offers two ways to write: `saveSetting` for one key and `saveSettings` for a list of key and value pairs under one section. The checks I am extending for a file changed from outside, a broken file and a folder at the file's path only read through `getSetting`, write through `saveSetting` and remove through `deleteSection`. The call that takes a list is missing from all three.

That matters because the list call is the one the player relies on most. `FormSettings::SaveFormSettings` is documented to write the URL, the titles, the now-playing text and the two options in one change. The base class `SettingsStore` has a default `saveSettings` that loops over `saveSetting`, but `IniSettingsStore` overrides it, so the checks on `saveSetting` do not automatically speak for it.

The broken file shows the gap most clearly. Take the content `[2.71` followed by `Tittel2=x`, an unclosed section header. Under the present lines the read gives `dflt`, `saveSetting` returns false, `deleteSection` returns false, and the bytes on disk are compared with `content`. If `saveSettings` skipped the check for a broken file and wrote a clean one in its place, the test would still pass, because it never makes that call. The user would then lose the file the store promises to leave for repair.

With the new lines the same content also meets a group of `Tittel2` and `Siste`, both set to `new`. The call must return false, and it comes before the existing comparison of `readAll(m_file)` with `content`. One comparison therefore covers all three refused operations, and I do not need a second one. The comment above it speaks of save and delete only, so I widen it to name both kinds of save.

The folder at the file's path gets the same treatment. The present lines expect the default from a read and false from `saveSetting`. I add a refused group and then check that the path is still a folder, because a false return alone would not show that the obstacle was left in place. I leave `deleteSection` out of this case: the header suggests that it returns false here too, but that is a separate question from saving values together.

For the successful case I want the same awkward texts that the single save is tested with, so the new data function simply calls `roundTrip_data`. Copying the rows would let the two lists drift apart. The value under test sits between two plain neighbours, `before` and `after`. If a line break or a quote in the middle value were written badly, it could damage the next line as easily as itself, and a list with a single entry would not reveal that.

I considered adding the group save to the body of the existing round trip instead. The file would then already hold a key from the single save when the group arrives, and a failure would leave it less clear which call caused it. A test of its own starts from an empty home, so it also shows that a group save can create the folder and the file by itself. It uses one store object to write and another to read, so the values have to come from the disk.

The next risk is that a group replaces more than it should. An implementation that builds the section from the list alone would pass a plain round trip and still drop every key the list does not mention. The volume key `Lydstyrke` is a real example, since `FormSettings` stores it separately from the group. Losing it at each save would send the player back to its default volume.

So one test stores `Lydstyrke` as `40` and `Tittel2` as `old title` in section `2.71`, and `Tittel2` as `older title` in section `2.70`. It then saves `new title` and `new last` as a group in `2.71`. Reading `2.71` must give `40`, `new title` and `new last`, while `2.70` must still give `older title` and nothing for `Siste`. A store that wrote the section from the list alone would lose the `40` and fail at the first comparison.

The same test then saves the group in `2.70` and deletes `2.71`. All three keys of the deleted section must be gone, and the group in the other section must remain. This checks that keys written together are ordinary keys of their section afterwards and are removed along with it.

The override is also meant to replace the file's contents at once. I can pin part of that without threads: a `QFile` opened before the second save must still read the bytes of the first one, while a fresh read through the store gives the new pair. A store that truncated the file and wrote in place would fail this. The check does not prove that the whole list goes out in a single replacement, because a series of replacements would also leave the open handle alone. I keep the comment in the test to what it really shows. It does depend on the file being replaced by a rename, which is probably what the store does on the platforms where `XDG_CONFIG_HOME` applies.

The case of another instance needs a group as well. At present the test replaces the file with `Tittel2=theirs` and expects the store to read `theirs`. If the group save worked from contents remembered from its own earlier write, it would put `mine` back, and nothing would notice. The new lines save `KanalTekst` and `Siste` after the outside change and then expect `theirs` together with the two new values. The file in that case starts with a BOM, so the check also covers a group save into a file that an editor has written.

Two small additions keep these tests readable. A type alias names the list of pairs, so each group can be declared with plain braces. A helper reads a list of keys into a `QStringList`, which lets one comparison cover several keys and reports the position of the first difference. It uses `(none)` as the default, so a missing key cannot be confused with an empty value, which the store is allowed to hold. None of the values in these tests is that text.

I leave out an empty list and a list that names the same key twice. The declarations do not say what the INI store returns or keeps in those cases, so a check would turn a guess into a requirement. I also make no assumption about the order in which the keys appear in the file, because the helper asks for each key by name. The comment at the top of the test gains a sentence about values saved together, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests IniSettingsStore against a real settings file in a temporary config home. Values
  * round-trip through the file, missing keys give the caller's default and one section can be
- * deleted alone. A file changed from outside is read anew, and a broken or unreadable file gives
+ * deleted alone. Values saved together in one call read back together and leave other keys and
+ * sections alone. A file changed from outside is read anew, and a broken or unreadable file gives
  * defaults and refuses writes without being altered. initTestCase points XDG_CONFIG_HOME at the
  * temporary folder before any store exists, and init empties it before each test, so no test sees
  * another's file.
@@ -37,6 +38,21 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Several settings of one section, in the shape saveSettings takes them.
+using Group = QList<std::pair<QString, QString>>;
+
+// Reads the keys back in the given order, so that one comparison covers them all. A missing key
+// shows as "(none)", which no test stores, and so differs from an empty value.
+QStringList readKeys(const IniSettingsStore &store, const QString &section,
+                     const QStringList &keys)
+{
+    QStringList values;
+    for (const QString &key : keys) {
+        values.append(store.getSetting(kApp, section, key, QStringLiteral("(none)")));
+    }
+    return values;
 }
 
 } // namespace
@@ -112,6 +128,63 @@
         QCOMPARE(store.getSetting(kApp, "2.70", "Tittel2", {}), QStringLiteral("old"));
     }
 
+    // The values of roundTrip again, each saved in one call between two plain neighbours, which a
+    // badly written value could damage.
+    void groupRoundTrip_data() { roundTrip_data(); }
+    void groupRoundTrip()
+    {
+        QFETCH(QString, value);
+        const Group group{{"Tittel2", "before"}, {"LydstraumURL", value}, {"Siste", "after"}};
+        // Separate store objects again, so the group must come back from the file.
+        QVERIFY(IniSettingsStore().saveSettings(kApp, kSection, group));
+        QCOMPARE(readKeys(IniSettingsStore(), kSection, {"Tittel2", "LydstraumURL", "Siste"}),
+                 QStringList({"before", value, "after"}));
+        QCOMPARE(QDir(QFileInfo(m_file).path()).entryList(QDir::Files),
+                 QStringList({"settings.ini"}));
+    }
+
+    void groupLeavesOtherKeysAndSections()
+    {
+        IniSettingsStore store;
+        QVERIFY(store.saveSetting(kApp, kSection, "Lydstyrke", "40"));
+        QVERIFY(store.saveSetting(kApp, kSection, "Tittel2", "old title"));
+        QVERIFY(store.saveSetting(kApp, "2.70", "Tittel2", "older title"));
+        // The group replaces one key and adds another; the key it does not name and the other
+        // section stay.
+        const Group group{{"Tittel2", "new title"}, {"Siste", "new last"}};
+        QVERIFY(store.saveSettings(kApp, kSection, group));
+        QCOMPARE(readKeys(store, kSection, {"Lydstyrke", "Tittel2", "Siste"}),
+                 QStringList({"40", "new title", "new last"}));
+        QCOMPARE(readKeys(store, "2.70", {"Tittel2", "Siste"}),
+                 QStringList({"older title", "(none)"}));
+        // Deleting a section takes its whole group, and only that one.
+        QVERIFY(store.saveSettings(kApp, "2.70", group));
+        QVERIFY(store.deleteSection(kApp, kSection));
+        QCOMPARE(readKeys(store, kSection, {"Lydstyrke", "Tittel2", "Siste"}),
+                 QStringList({"(none)", "(none)", "(none)"}));
+        QCOMPARE(readKeys(store, "2.70", {"Tittel2", "Siste"}),
+                 QStringList({"new title", "new last"}));
+    }
+
+    // The file is replaced, not rewritten in place: whoever has it open reads the old contents
+    // to the end.
+    void openReaderKeepsOldContents()
+    {
+        IniSettingsStore store;
+        const Group first{{"Tittel2", "first title"}, {"Siste", "first last"}};
+        QVERIFY(store.saveSettings(kApp, kSection, first));
+        const QByteArray before = readAll(m_file);
+        QVERIFY(!before.isEmpty());
+        QFile reader(m_file);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+
+        const Group second{{"Tittel2", "second title"}, {"Siste", "second last"}};
+        QVERIFY(store.saveSettings(kApp, kSection, second));
+        QCOMPARE(reader.readAll(), before);
+        QCOMPARE(readKeys(store, kSection, {"Tittel2", "Siste"}),
+                 QStringList({"second title", "second last"}));
+    }
+
     void seesChangesOfAnotherInstance()
     {
         IniSettingsStore store;
@@ -120,6 +193,11 @@
         // so nothing is answered from memory, and the leading BOM must not hide the header.
         writeAll(m_file, "\xef\xbb\xbf[2.71]\nTittel2=theirs\n"); // with a BOM, as editors save it
         QCOMPARE(store.getSetting(kApp, kSection, "Tittel2", {}), QStringLiteral("theirs"));
+        // A group saved now joins the other instance's key and does not bring "mine" back.
+        const Group group{{"KanalTekst", "my text"}, {"Siste", "my last"}};
+        QVERIFY(store.saveSettings(kApp, kSection, group));
+        QCOMPARE(readKeys(store, kSection, {"Tittel2", "KanalTekst", "Siste"}),
+                 QStringList({"theirs", "my text", "my last"}));
     }
 
     // Each row is malformed in one way: an unclosed header, a line with no equals sign, NUL bytes
@@ -138,10 +216,12 @@
         QFETCH(QByteArray, content);
         writeAll(m_file, content);
         IniSettingsStore store;
-        // A broken file reads as defaults, save and delete both report failure, and the bytes on
-        // disk stay exactly as written.
+        // A broken file reads as defaults, saving one value or a group and deleting all report
+        // failure, and the bytes on disk stay exactly as written.
         QCOMPARE(store.getSetting(kApp, kSection, "Tittel2", "dflt"), QStringLiteral("dflt"));
         QVERIFY(!store.saveSetting(kApp, kSection, "Tittel2", "new"));
+        const Group group{{"Tittel2", "new"}, {"Siste", "new"}};
+        QVERIFY(!store.saveSettings(kApp, kSection, group));
         QVERIFY(!store.deleteSection(kApp, kSection));
         QCOMPARE(readAll(m_file), content);
     }
@@ -153,6 +233,10 @@
         IniSettingsStore store;
         QCOMPARE(store.getSetting(kApp, kSection, "Tittel2", "dflt"), QStringLiteral("dflt"));
         QVERIFY(!store.saveSetting(kApp, kSection, "Tittel2", "new"));
+        const Group group{{"Tittel2", "new"}, {"Siste", "new"}};
+        QVERIFY(!store.saveSettings(kApp, kSection, group));
+        // The refused saves leave the folder where it was.
+        QVERIFY(QFileInfo(m_file).isDir());
     }
 
     // The whole program's memory: what one run leaves, the next run starts from.
